The data adjustment tests let wrong results through. The transit test on the hand-worked loop compares only x at P3 and P4, the due-north case looks at one compass point, and the transit and Crandall tests ignore the returned length. An infinite coordinate passes the zero-divisor test. No test has a side shot whose backsight point is missing, nor one whose missing point is added later. Please tighten these checks and cover both side-shot situations, so that a wrong coordinate, length or flag there fails a test. Library behaviour stays as it is.

The tests already call `DN_FieldTDataAdjustment` in the right situations, but several of them look at too little of what comes back. The call yields computed points, an adjusted length, a closing azimuth and two flags for side shots whose occupied or backsight point is missing. Where a test ignores one of these, the library can get it wrong and the suite stays green.

The transit test on the hand-worked loop shows this most plainly. It checks both coordinates of P2 and of the closing point, but at P3 and P4 it compares x with 1100.049975 and says nothing about y. If the third leg's northing came out wrong and the fourth leg compensated, P4 could sit at y = 1050 and every present check would still pass. The test also discards what `Adjust(2, 4)` returns, so the length and the azimuth go unexamined there.

The missing values can be worked out by hand. The northing misclosure of 0.05 is spread over 200.05 and the easting misclosure of 0.1 over 200.1. The first leg becomes 100.0249938 north and the second 100.0499750 east. The third leg shrinks from 100.05 to 100.0249938 and the fourth from 100.1 to 100.0499750. So P3 is at (1100.049975, 1100.024994), P4 is at (1100.049975, 1000), and the adjusted length is 400.1499375, where the observed distances add up to 400.15.

The 0.0000625 between those two lengths is small, but it is well above a tolerance of 1e-6. A library that returned the observed total would therefore fail the new check. The closing azimuth is the 270 degrees of the loop's closing bearing, which the correction of coordinates does not touch. The loop's side shot also becomes a simple check: the first leg stays due north under the transit rule, so the shot turns 90 right from due south and lands 10 west of P2, at (990, 1100.024994).

The compass test reads the side shot through `DN_FieldTGetSSXyz`, which fills x, y and z, yet only x is compared afterwards. Swapped or stale values in the other two would go unnoticed. The record itself is already checked on the lines just above, and its z is `kUnset`, so the export should give y = 1100.014994 and z = `kUnset`. I add those two expectations and nothing else there.

In the due-north case the misclosure is 0.1 over four legs of 250, so each leg shortens by 0.025 under both the compass and the transit rule. The compass part checks only the first point at 1249.975, and the transit part checks y only at the last point, at 1999.9. An error that showed up from the second compass leg onwards would pass. The expected y after leg k is 1000 + 249.975 * k, so one loop covers 1249.975, 1499.95, 1749.925 and 1999.9. The two y values compared today are the first and last terms of that loop, and they keep their tolerance of 1e-9. Both lengths should be 999.9.

The zero-divisor test ends by asserting that no coordinate is NaN. That is the wrong predicate for its purpose, because dividing a non-zero misclosure by zero gives an infinity first. It becomes NaN only if it is then multiplied by zero or combined with an opposite infinity. For a coordinate of infinity, `std::isnan` returns false and the present check passes, whereas `std::isfinite` returns false and the new check fails. `std::isfinite` also rejects NaN, so nothing caught today is lost.

I considered pinning exact coordinates for the legs of zero length as well. That would fix how the library treats a leg without any distance, which I would have to check in its source first. Finiteness is what this test is about, so I stop there.

For Crandall the test already evaluates the expected points independently and compares them. What is missing is the length, and here a literal would be opaque because the legs are oblique. Instead I sum the distances between the computed points, starting from (0, 0), and compare that sum with the returned length. Those points have just been verified against the independent evaluation, so the sum is a sound reference. The observed distances add up to 300, and a misclosure of 0.05 is probably enough to set the adjusted length clearly apart from that.

The side shots have the larger gap. The header documents two flags, and either kind of missing point ends the side shots. The present test covers a missing occupied point and expects `backsightMissing` to be 0. If the library never set that flag, or reported a missing backsight through the other one, this test would not notice.

I therefore want a case where only the backsight is missing. An azimuth shot would be a weak choice, since its direction does not need the backsight point, so I use angles right. The hand-worked loop is a good base because its adjusted coordinates are known. I append a shot from 2 with backsight 9, which the project lacks, and then a shot from 2 with backsight 1. After the compass adjustment `backsightMissing` should be 1 and `occupiedMissing` 0. The earlier shot should still be at (990.024991, 1100.014994), and the later one should keep the 123 planted in its x.

Both missing-point tests should also show that the condition does not stick. In the existing one, adding point 7 at (1000, 1200) and adjusting again should clear the flag. The lost shot by azimuth 0 for 10 then lands at (1000, 1210), and the one after it at (1000, 1010) in place of the planted 123. This presumes that the library looks project points up afresh on each adjustment, which the documented contract of the flags implies.

For the missing backsight I place point 9 at (1000.024991, 1200), due north of the adjusted 2. A right angle from there points east, so that shot lands at (1010.024991, 1100.012495). The last shot turns from point 1 and goes 20 west. The line from 1 to the adjusted 2 leans east by about 0.00024988 radians, which lifts the shot by 0.0049975 over 20, so y is 1100.017493. Ignoring that tilt would give 1100.012495, so the case also shows that the reference direction comes from the adjusted points.

The shots by angle right need a record that is a side shot without a vertical angle. The fixture's `Right` builds such a record as a traverse leg, so a small local helper that changes its type is enough, and the shared fixture stays untouched. The expected coordinates are rounded to six decimals and each lies well inside the 1e-6 tolerance of `ExpectAt`. Existing checks are kept or folded into stricter ones.

@@ -53,18 +53,25 @@
   double x, y, z;
   ASSERT_EQ(DN_FieldTGetSSXyz(6, &x, &y, &z), 0);
   EXPECT_NEAR(x, 990.024991, 1e-6);
+  EXPECT_NEAR(y, 1100.014994, 1e-6);
+  EXPECT_EQ(z, kUnset);
 }
 
 TEST_F(FieldT, TransitOnTheHandWorkedLoop) {
   // kN = 0.05 / 200.05, kE = 0.1 / 200.1, each by the leg's |dN| and |dE|.
   HandLoop();
   CloseTraverse();
-  Adjust(2, 4);
+  const Adjusted a = Adjust(2, 4);
   ExpectAt(1, 1000, 1100.024994, "P2");
   EXPECT_EQ(State().At(1)->x, 1000); // due north: x exact
-  EXPECT_NEAR(State().At(2)->x, 1100.049975, 1e-6);
-  EXPECT_NEAR(State().At(3)->x, 1100.049975, 1e-6);
+  ExpectAt(2, 1100.049975, 1100.024994, "P3");
+  ExpectAt(3, 1100.049975, 1000, "P4");
   ExpectAt(4, 1000, 1000, "back on P1");
+  // The adjusted legs: twice 100.0249938 and twice 100.0499750.
+  EXPECT_NEAR(a.length, 400.1499375, 1e-6);
+  EXPECT_NEAR(a.azimuth, 270 * kDegToRad, 1e-12);
+  // The side shot: from the adjusted 2 due south back to 1, turned by 90 right.
+  ExpectAt(6, 990, 1100.024994, "side shot");
 }
 
 TEST_F(FieldT, MethodZeroAndNoAnglesKeepTheClosure) {
@@ -99,16 +106,20 @@
   // 0.10 over 1000: a leg of 250 moves north by -0.025.
   DueNorth({250, 250, 250, 250}, 1999.9);
   EXPECT_NEAR(State().closure.latitudeMisclosure, 0.1, 1e-9);
-  Adjust(1, 4);
-  EXPECT_NEAR(State().At(1)->y, 1249.975, 1e-9);
+  const Adjusted compass = Adjust(1, 4);
+  for (int32_t k = 1; k <= 4; ++k)
+    EXPECT_NEAR(State().At(k)->y, 1000 + 249.975 * k, 1e-9) << k;
+  EXPECT_NEAR(compass.length, 999.9, 1e-9);
   // Transit on a line due north: no departures, no easting correction, x exact.
   Traced().clear();
   SetTraceHook(Record);
-  Adjust(2, 4);
+  const Adjusted transit = Adjust(2, 4);
   SetTraceHook(nullptr);
-  for (int32_t k = 1; k <= 4; ++k)
+  for (int32_t k = 1; k <= 4; ++k) {
     EXPECT_EQ(State().At(k)->x, 1000) << k;
-  EXPECT_NEAR(State().At(4)->y, 1999.9, 1e-9);
+    EXPECT_NEAR(State().At(k)->y, 1000 + 249.975 * k, 1e-9) << k;
+  }
+  EXPECT_NEAR(transit.length, 999.9, 1e-9);
   EXPECT_EQ(Traced(), (std::vector<std::string>{
                           "Transit adjustment: sum of departures 0, no easting correction"}));
   ASSERT_EQ(DN_FieldTClear(), 0);
@@ -146,8 +157,9 @@
                                       "NO LAST FS 5", // no leg of any length reached an end
                                       "Compass adjustment: total length 0, no correction"}));
   for (auto &r : State().list) {
-    EXPECT_FALSE(std::isnan(r->x));
-    EXPECT_FALSE(std::isnan(r->y));
+    // Neither NaN nor the infinity that a division by 0 leaves.
+    EXPECT_TRUE(std::isfinite(r->x)) << r->pos;
+    EXPECT_TRUE(std::isfinite(r->y)) << r->pos;
   }
 }
 
@@ -185,7 +197,7 @@
   const double det = see * snn - sen * sen;
   const double kN = (dm * sen - lm * see) / det;
   const double kE = (lm * sen - dm * snn) / det;
-  Adjust(3, 3);
+  const Adjusted a = Adjust(3, 3);
   EXPECT_NEAR(State().adjustment.kN, kN, 1e-15);
   EXPECT_NEAR(State().adjustment.kE, kE, 1e-15);
   double x = 0, y = 0;
@@ -198,6 +210,15 @@
     y += n + (n * n / l.length) * kN + kE * t;
     ExpectAt(1 + k, x, y, "Crandall");
   }
+  // The length is that of the adjusted legs, not of the observed distances.
+  double length = 0, fromX = 0, fromY = 0;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const FieldTRecord &leg = *State().At(k);
+    length += std::hypot(leg.x - fromX, leg.y - fromY);
+    fromX = leg.x;
+    fromY = leg.y;
+  }
+  EXPECT_NEAR(a.length, length, 1e-6);
   // Crandall closes on the reference.
   EXPECT_NEAR(x, ex - 0.03, 1e-9);
   EXPECT_NEAR(y, ey - 0.04, 1e-9);
@@ -302,6 +323,14 @@
   ExpectAt(3, 1000 + 10 * std::sin(45 * kDegToRad), 1000 + 10 * std::cos(45 * kDegToRad), "first");
   EXPECT_EQ(State().At(5)->x, 123); // after the missing one: untouched
 
+  // With the point in the project the next adjustment computes the shots to the end.
+  AddPoint(7, 1000, 1200, 0);
+  const Adjusted found = Adjust(0, 1);
+  EXPECT_EQ(found.occupiedMissing, 0);
+  EXPECT_EQ(found.backsightMissing, 0);
+  ExpectAt(4, 1000, 1210, "from the added point");
+  ExpectAt(5, 1000, 1010, "after it");
+
   // A side shot with an elevation: O.z + IH - THFS + V.
   ASSERT_EQ(DN_FieldTClear(), 0);
   Rec high = SS(1, 0, 20, 0, 10);
@@ -314,5 +343,39 @@
   EXPECT_NEAR(State().At(2)->z, 50 + 1.5 - 2 + 10, 1e-9);
 }
 
+// A side shot by angle right with a horizontal distance and no vertical angle.
+Rec ShotRight(int32_t oc, int32_t bs, int32_t fs, double angle, double distance) {
+  Rec r = Right(oc, bs, fs, angle, distance);
+  r.type = kSS;
+  return r;
+}
+
+TEST_F(FieldT, SideShotsEndAtAMissingBacksight) {
+  // The hand-worked loop with two more shots from 2: one back on 9, which the project
+  // lacks, and one back on 1.
+  HandLoop();
+  Append({ShotRight(2, 9, 11, 90, 10), ShotRight(2, 1, 12, 90, 20)});
+  CloseTraverse();
+  State().At(8)->x = 123;
+  const Adjusted a = Adjust(1, 4);
+  EXPECT_EQ(a.occupiedMissing, 0);
+  EXPECT_EQ(a.backsightMissing, 1);
+  // The traverse and the shot before the missing point are adjusted all the same.
+  ExpectAt(1, 1000.024991, 1100.012495, "P2");
+  ExpectAt(4, 1000, 1000, "back on P1");
+  EXPECT_NEAR(a.length, 400.149977, 1e-6);
+  ExpectAt(6, 990.024991, 1100.014994, "before");
+  EXPECT_EQ(State().At(8)->x, 123); // after the missing one: untouched
+
+  // 9 due north of the adjusted 2: 90 right of it is east.
+  AddPoint(9, 1000.024991, 1200, 0);
+  const Adjusted found = Adjust(1, 4);
+  EXPECT_EQ(found.occupiedMissing, 0);
+  EXPECT_EQ(found.backsightMissing, 0);
+  ExpectAt(7, 1010.024991, 1100.012495, "back on the added point");
+  // The line from 1 to the adjusted 2 leans east by 0.00024988: 20 * that further north.
+  ExpectAt(8, 980.024991, 1100.017493, "after it");
+}
+
 } // namespace
 } // namespace ashgrove::testing
